The other-parameters tab opens the indirect reinforcement dialog with a button that says only ">". Nothing on the button tells the user which form the member has, so they must open the dialog to find out. With no reinforcement chosen, the dialog leaves a blank area where the size grid would be, which looks like a display fault. Pointing at the button should name the member's current form, also right after the dialog closes, however it was closed. With no form chosen, the dialog should say in that area that no sizes are needed. Stored values must stay the same.

The form of the indirect reinforcement lives in the member's nIndirectForm, and the user meets it in two places. One is the button kIndirectButtonId on the other-parameters tab, and the other is the dialog that this button opens. Neither place explains itself well. The button never gets a tooltip in Refresh or in OnInitDialog, and the dialog simply hides its grid when the form is 0.

In the dialog, OnInitDialog calls m_table.Show with Hide unless m_nForm is above 0, and OnFormClicked hides the grid and returns when m_nForm is 0. The grid stands over a placeholder at {13, 43, 160, 44} in dialog units, and that placeholder is itself hidden and disabled. So with the form 0 there is nothing at all in that rectangle, between the group box of the radios and the OK button.

Both gaps come from the same cause: the names of the forms exist only as literal captions in the dialog template. A tooltip that named the form would have to repeat those three strings somewhere else, and the two sets could then drift apart. I therefore want one list that holds each form's radio id, name, rectangle and style, with the position in the list being the value of nIndirectForm.

That list, kIndirectForms, also gives the ordering rule a natural home. DDX_Radio turns the checked radio into an index counted from the first radio, so the radios must stay together and in order, with Group on the first only. Today this is a comment above the template. Once the template is built from the list, the comment belongs on the list, because reordering the list is what would break the stored values.

The template function changes shape a little for this. A static initialised by an immediately called lambda lets me start with the group box, append the radios in a loop, and then append the grid placeholder and the OK button. The ids, captions, rectangles and styles of these six controls stay as they are, and so does their order. The call to AtTenPointBase still scales the finished layout, and the static still keeps the returned reference valid.

For the blank area I add a static text that shares the grid's rectangle and starts hidden. It goes last in the control list, after OK, so that no existing control changes its position in that list and the radios stay consecutive. Its id, 1164, is not used by any other control of this dialog. Because the note and the grid cover the same rectangle, exactly one of them may be visible at a time.

I considered shrinking the dialog instead and moving the OK button up when no form is chosen. That would remove the gap too, but the window would change size under the mouse with each click between none and a real form. The user would also still get no explanation of why there is nothing to enter. A line of text answers the question directly and leaves the geometry alone.

Showing one or the other is a single decision that the code makes twice today, once in OnInitDialog and once in OnFormClicked. Adding the note to both would double the branches, so one helper, ShowFormParts, takes over: for a form above 0 it refills the grid, then it shows the grid or the note. Both callers set m_nForm first, and OnFormClicked also stores it in the member first, so the refill still reads the new form.

The two existing conditions are not quite identical: OnInitDialog tests for a form above 0, while OnFormClicked tests for exactly 0. They differ only for a negative form, and DDX_Radio gives -1 only when no radio is checked. A click on a radio leaves one checked, so using the OnInitDialog condition in both places changes nothing a user can reach. A dialog without data takes the form as 0, so it shows the note.

The tooltip needs to be right at three moments. The button's template entry does not hide it, so the text is set in the tab's OnInitDialog. Refresh sets it again, because the member may have changed since. The third moment is the return from the dialog in OnIndirectButton. There the update must not depend on IDOK: the clicked form is already stored in the member, and leaving without OK does not bring the earlier form back.

Take a member with nTensionMethod 1, bLocalCompression 1 and nIndirectForm 1. Today Refresh shows the button, and pointing at it gives no text. With the change the tooltip reads "间接钢筋: 方格网钢筋". If the user opens the dialog, clicks the spiral radio and closes it with Esc, nIndirectForm is 2 both today and afterwards. The tooltip then reads "间接钢筋: 螺旋式钢筋", which agrees with the member.

Now take nIndirectForm 0. Today the dialog opens with the first radio checked and an empty rectangle below. With the change the rectangle holds "未配置间接钢筋, 无需输入尺寸.", and the tooltip on the tab reads "间接钢筋: 不配置". Clicking the mesh radio stores 1, fills and shows the grid and hides the note. Clicking none again stores 0 and swaps them back.

A value outside the list has no name. OnIndirectButton already refuses to open the dialog for a negative form, and a value above 2 has no radio. For these, and for a tab without data, the tooltip is an empty text rather than a guess or a read past the end of the array. I keep the message for nTensionMethod 0 exactly as it is, since it explains a different situation.

Tests of both member tools call OnIndirectButton on the tab directly, so its signature and its early returns must stay. New cases should pin down the tooltip for 0, 1, 2 and -1 through GetTooltip, and its text after the dialog ends without OK. For the dialog they should check that exactly one of grid and note is visible on opening and after each radio click. They should also check that nIndirectForm still follows the clicked radio as 0, 1 and 2.

@@ -1,6 +1,10 @@
 // The prestress and other-parameter tabs and the indirect reinforcement.
 
 #include "prestresskit/prestress_dialogs.h"
+
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include <calcframe/easy_table.h>
 #include <toolframe/page_glue.h>
@@ -22,6 +26,51 @@
 // whether the grid is visible.
 constexpr unsigned kGridPlaceholder = st::Hidden | st::Disabled;
 const ui::DialogFont kFont{"宋体", 10};
+
+// The text that stands in the grid's place while no form is chosen.
+constexpr int kFormNoteId = 1164;
+
+// One form of the indirect reinforcement: its radio in the dialog, and the name that both the radio
+// and the tooltip of the tab's button show.
+struct IndirectForm {
+    int radioId;
+    const char* name;
+    ui::DluRect rect;
+    unsigned style;
+};
+
+// The index is the value stored in nIndirectForm: 0 for none, 1 for mesh and 2 for spiral.
+// DDX_Radio numbers the radios from the first one, so they must stay together and in this order,
+// with Group on the first only.
+constexpr IndirectForm kIndirectForms[] = {
+    {kFormNoneId, "不配置", {20, 18, 40, 10}, st::Group | st::TabStop},
+    {kFormMeshId, "方格网钢筋", {64, 18, 52, 10}, 0},
+    {kFormSpiralId, "螺旋式钢筋", {118, 18, 52, 10}, 0},
+};
+
+// Names the member's form. Without data, or for a value outside the list, the tooltip is empty.
+std::string IndirectButtonTip(const CWanQuData* data) {
+    if (!data) return {};
+    const int form = data->nIndirectForm;
+    if (form < 0 || form >= static_cast<int>(std::size(kIndirectForms))) return {};
+    return std::string("间接钢筋: ") + kIndirectForms[form].name;
+}
+
+void UpdateIndirectButtonTip(const ui::Window& page, const CWanQuData* data) {
+    if (ui::Window* button = page.GetDlgItem(kIndirectButtonId))
+        button->SetTooltip(IndirectButtonTip(data));
+}
+
+// Shows the filled grid for a real form and the note otherwise. They share one rectangle, so only
+// one of them is visible at a time. The member must hold the form already, because the grid is
+// refilled from it.
+void ShowFormParts(CDlgJianJieGangJin& dialog) {
+    const bool hasSizes = dialog.m_nForm > 0;
+    if (hasSizes) dialog.m_table.UpdateTable();
+    dialog.m_table.Show(hasSizes ? ui::ShowCmd::Show : ui::ShowCmd::Hide);
+    if (ui::Window* note = dialog.GetDlgItem(kFormNoteId))
+        note->Show(hasSizes ? ui::ShowCmd::Hide : ui::ShowCmd::Show);
+}
 }  // namespace
 
 const ui::DialogTemplate& PrestressTabTemplate() {
@@ -41,19 +90,24 @@
     return tmpl;
 }
 
-// The three radios must stay together and in this order, with Group on the first only: DDX_Radio
-// numbers them from there, giving 0 for none, 1 for mesh and 2 for spiral, the values stored in
-// nIndirectForm.
+// The radios come from kIndirectForms, in its order. The note has the grid's rectangle and starts
+// hidden; ShowFormParts decides which of the two is seen.
 const ui::DialogTemplate& IndirectDialogTemplate() {
-    static const ui::DialogTemplate tmpl = toolframe::AtTenPointBase(ui::DialogTemplate{
-        kIndirectDialogId, "间接钢筋的配置", {180, 118}, kFont,
-        st::Popup | st::Caption | st::SysMenu | st::ModalFrame,
-        {{-1, Kind::GroupBox, "间接钢筋形式", {13, 7, 160, 27}},
-         {kFormNoneId, Kind::Radio, "不配置", {20, 18, 40, 10}, st::Group | st::TabStop},
-         {kFormMeshId, Kind::Radio, "方格网钢筋", {64, 18, 52, 10}},
-         {kFormSpiralId, Kind::Radio, "螺旋式钢筋", {118, 18, 52, 10}},
-         {kIndirectGridId, Kind::PushButton, "TAB", {13, 43, 160, 44}, kGridPlaceholder},
-         {ui::IDOK, Kind::PushButton, "确定", {68, 95, 45, 15}, st::Default | st::TabStop}}});
+    static const ui::DialogTemplate tmpl = [] {
+        constexpr ui::DluRect kSizesRect{13, 43, 160, 44};
+        ui::DialogTemplate layout{
+            kIndirectDialogId, "间接钢筋的配置", {180, 118}, kFont,
+            st::Popup | st::Caption | st::SysMenu | st::ModalFrame,
+            {{-1, Kind::GroupBox, "间接钢筋形式", {13, 7, 160, 27}}}};
+        for (const IndirectForm& form : kIndirectForms)
+            layout.controls.push_back({form.radioId, Kind::Radio, form.name, form.rect, form.style});
+        layout.controls.push_back({kIndirectGridId, Kind::PushButton, "TAB", kSizesRect, kGridPlaceholder});
+        layout.controls.push_back(
+            {ui::IDOK, Kind::PushButton, "确定", {68, 95, 45, 15}, st::Default | st::TabStop});
+        layout.controls.push_back(
+            {kFormNoteId, Kind::Static, "未配置间接钢筋, 无需输入尺寸.", kSizesRect, st::Hidden});
+        return toolframe::AtTenPointBase(std::move(layout));
+    }();
     return tmpl;
 }
 
@@ -99,12 +153,15 @@
 
 bool CDlgQiTaCanShu::OnInitDialog() {
     CToolSubPage::OnInitDialog();
+    prestresskit::UpdateIndirectButtonTip(*this, m_pData);
     m_table.m_pData = m_pData;
     CreateEasyTable(this, &m_table, prestresskit::kGridPlaceholderId, 5);
     return true;
 }
 
 void CDlgQiTaCanShu::Refresh() {
+    // The member may hold another form by now, so the tooltip names it afresh.
+    prestresskit::UpdateIndirectButtonTip(*this, m_pData);
     // The button depends on values edited elsewhere, so its visibility is worked out again on each
     // refresh. Without data it is hidden.
     if (ui::Window* button = GetDlgItem(prestresskit::kIndirectButtonId))
@@ -125,6 +182,8 @@
     // OnFormClicked has already stored each clicked form, so this repeats the final one. Leaving
     // the dialog without OK does not bring back the earlier form.
     if (dialog.DoModal() == ui::IDOK) m_pData->nIndirectForm = dialog.m_nForm;
+    // For the same reason the tooltip follows the member whatever the dialog returned.
+    prestresskit::UpdateIndirectButtonTip(*this, m_pData);
 }
 
 CDlgJianJieGangJin::CDlgJianJieGangJin(CWanQuData* data)
@@ -148,9 +207,8 @@
     m_table.m_pData = m_pData;
     CreateEasyTable(this, &m_table, prestresskit::kIndirectGridId, 5);
     // The grid is always created but filled and shown only for a real form, so a later click can
-    // bring it up without creating it.
-    if (m_nForm > 0) m_table.UpdateTable();
-    m_table.Show(m_nForm > 0 ? ui::ShowCmd::Show : ui::ShowCmd::Hide);
+    // bring it up without creating it. Until then the note stands in its place.
+    prestresskit::ShowFormParts(*this);
     UpdateData(false);
     return true;
 }
@@ -162,14 +220,9 @@
 
 // The order matters: the radio is read first, then stored in the member, and only then is the grid
 // refilled from that member. Clicking the mesh radio sets m_nForm and nIndirectForm to 1 and shows
-// the grid; clicking none stores 0 and hides it without a refill.
+// the grid; clicking none stores 0, hides it without a refill and shows the note instead.
 void CDlgJianJieGangJin::OnFormClicked() {
     UpdateData(true);
     if (m_pData) m_pData->nIndirectForm = m_nForm;
-    if (m_nForm == 0) {
-        m_table.Show(ui::ShowCmd::Hide);
-        return;
-    }
-    m_table.UpdateTable();
-    m_table.Show(ui::ShowCmd::Show);
-}
+    prestresskit::ShowFormParts(*this);
+}
